The tests for the record classes pin down constructor argument orders, value semantics and sweep-type names, but not that setters with same-typed neighbours store into the right member. A source's model and type, the sweep's scale and its rays' scale, and a volume's start and finish times could be mixed up without a compile error or a failing test. Please cover those setters with distinct values. Also check that the configuration id the DM names for a volume stays separate from the configuration held in it. A mix-up there would give users wrong data without any error.

The comment at the top of these tests names three subjects: constructor argument orders, value semantics and the sweep-type names. Setters are not among them. The record classes are mostly pairs of setters and getters, and many neighbouring setters take the same type, so the compiler cannot notice a body that assigns the wrong member. I want tests that notice it, and I want the opening comment to name that subject too.

Source is the clearest candidate. Its constructor takes the model before the type, while the class declares the type member before the model member. That reversal invites a slip in whoever writes or reorders the setters. I start from a source whose four strings are all "old" and then set the id to "a", the name to "b", the model to "c" and the type to "d". Suppose setSourceModel wrote the type member by mistake. The later setSourceType call would overwrite it with "d", the type check would still pass, and the model would still read "old". The model check then fails and points at the right setter. The starting value "old" also makes a setter that does nothing visible.

The second candidate is the scale. SweepConfigurations and RayConfigurations both have a start, a step and a count, with identical setter names. In the sweep the count is the number of rays, and in the rays it is the number of range bins, so mixing them up would give the decoded table the wrong shape. I use six different numbers: 100.0, 25.0 and 1000 for the rays, and 0.5, 2.0 and 360 for the sweep. If the ray setter for the step wrote the start instead, the ray start would read 25.0 and the ray step would stay at 0.0, so both checks would fail.

The order of calls matters in that test. I hand the rays to the sweep first and set the sweep's own scale afterwards. A sweep setter that wrongly wrote through to the ray configuration would then replace 100.0, 25.0 or 1000, and the checks on the held rays would show it. With the opposite order, setRayConfigurations would overwrite the damage and the test would pass. All the numbers are exactly representable as doubles and are only stored and read back, so plain EXPECT_EQ is safe and no tolerance is needed.

The third candidate is VolumeData. The acquisition start and finish are both unsigned seconds, so I use 100 and 200. There is also a subtler pair: the configuration id that the DM names for the volume, and the configuration held in the volume, which has a uuid of its own. The class documents the two as independent. I set the id to "named" and then store a configuration whose uuid is "held". A setVolumeConfig that helpfully copied the uuid into the id would make the id read "held", and the check would fail.

I considered one parameterised table over all the setters, in the way a table of names suits the sweep types. It would need member function pointers of several signatures, and a failure would be harder to read than a plain line naming the getter. I also considered extending the neighbouring tests. Those are about copies and defaults, though, and mixing in a different subject would blur what a failure means. A separate test beside each group of records keeps every failure specific.

The checks ask for nothing beyond storing and returning a value. The sweep configuration is documented as keeping values as given without validation, and VolumeData describes its times simply as seconds, so small numbers such as 100 and 200 should be acceptable. No fixture, include or helper is needed, because everything called is a public member of the record classes.

What these tests should pin down is therefore narrow: after all the setters in a group have run, each getter returns the value given to the setter of the same name. They do not cover a failure confined to one particular value, and for plain stored members I see no reason to expect one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The record classes: constructor argument orders, value semantics, and the sweep-type names.
+// The record classes: constructor argument orders, setters that reach their own member, value
+// semantics, and the sweep-type names.
 #include <kd_dm_client/kd_dm_client.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
   EXPECT_EQ(unset.getLongitude(), 0.0);
   EXPECT_EQ(unset.getLatitude(), 0.0);
   EXPECT_EQ(unset.getAltitude(), 0.0);
+}
+
+// The constructor takes the model before the type, the reverse of the member order, so the
+// setters get distinct values too. A setter that misses its member leaves "old" there.
+TEST(SourceRecord, SettersReachTheirOwnMember) {
+  Source source("old", "old", "old", "old");
+  source.setSourceID("a");
+  source.setSourceName("b");
+  source.setSourceModel("c");
+  source.setSourceType("d");
+  EXPECT_EQ(source.getSourceID(), "a");
+  EXPECT_EQ(source.getSourceName(), "b");
+  EXPECT_EQ(source.getSourceModel(), "c");
+  EXPECT_EQ(source.getSourceType(), "d");
 }
 
 TEST(SourceRecord, AssignmentReplacesEveryFieldAndGettersReturnCopies) {
@@ -97,6 +112,26 @@
   EXPECT_TRUE(config.getSourceId().empty());
 }
 
+// The sweep and its rays each have a scale with the same setter names. The rays are stored first,
+// so that a sweep setter writing through to them would show.
+TEST(ConfigurationRecords, SweepAndRayScalesStayApart) {
+  RayConfigurations rays;
+  rays.setStepScaleStart(100.0);
+  rays.setStepScaleStep(25.0);
+  rays.setStepScaleCount(1000);
+  SweepConfigurations sweep;
+  sweep.setRayConfigurations(rays);
+  sweep.setStepScaleStart(0.5);
+  sweep.setStepScaleStep(2.0);
+  sweep.setStepScaleCount(360);
+  EXPECT_EQ(sweep.getStepScaleStart(), 0.5);
+  EXPECT_EQ(sweep.getStepScaleStep(), 2.0);
+  EXPECT_EQ(sweep.getStepScaleCount(), 360u);
+  EXPECT_EQ(sweep.getRayConfigurations().getStepScaleStart(), 100.0);
+  EXPECT_EQ(sweep.getRayConfigurations().getStepScaleStep(), 25.0);
+  EXPECT_EQ(sweep.getRayConfigurations().getStepScaleCount(), 1000u);
+}
+
 // Setters and getters differ here: a value passed in is detached from the caller's object, while
 // the moments are returned by reference.
 TEST(ConfigurationRecords, SettersCopyAndGettersShowLaterChanges) {
@@ -148,6 +183,22 @@
   std::string sweep_id = volume.getSweepId();
   sweep_id += "x";
   EXPECT_EQ(volume.getSweepId(), "sweep-1");
+}
+
+// The id the DM names for a volume is independent of the configuration held in it: storing a
+// configuration must not overwrite the id.
+TEST(VolumeRecord, TimesAndConfigurationIdStayApart) {
+  VolumeConfig config;
+  config.setUuid("held");
+  VolumeData volume;
+  volume.setVolumeConfigurationId("named");
+  volume.setVolumeConfig(config);
+  volume.setAcquisitionStarted(100);
+  volume.setAcquisitionFinished(200);
+  EXPECT_EQ(volume.getVolumeConfigurationId(), "named");
+  EXPECT_EQ(volume.getVolumeConfig().getUuid(), "held");
+  EXPECT_EQ(volume.getAcquisitionStarted(), 100u);
+  EXPECT_EQ(volume.getAcquisitionFinished(), 200u);
 }
 
 // The values sit at three levels: volume configuration, sweep and ray. The setters copy, so the
